The transfer document's report is created once and filled again for every transfer, but the tests only ever fill a new report a single time. A value left over from the previous transfer would therefore go unnoticed, although it would put wrong stocks or a wrong note on a signed document. Please cover a report that has already held another transfer. It should print the later transfer just as a new report would, including when texts filled earlier are now empty. It should stay one page and carry the later number as its name. A document prepared before the refill must keep its own transfer.

The transfer report is a long-lived object. Its header says that the layout is created once and filled anew for every transfer, and that a fill leaves nothing of an earlier fill behind. The slots and stocks test works differently: it builds a `TQuickReport35`, fills it once, captures the page and compares seven printed texts. The report is new each time, so only the first fill of its life is checked.

This matters because an element that a fill fails to write does not cause an error. The layout keeps texts by element name, so a skipped element simply shows whatever it held before. On a new report that is the design text or nothing, which a test notices only if it looks at that element. On a used report it is a plausible value from another transfer, such as a stock figure, an item number or a note, and nobody reading the printed page would suspect it.

To detect such a leftover, the two transfers must differ in the value that is left. I therefore need a second transfer beside the fixture's sample. Starting from `sampleTransfer()` and replacing the fields of the transfer itself gives `otherTransfer()`: number RAK-0000013, slots A and J, item numbers 58 and 7, quantity 1.5, source stock 4 before and 2.5 after, target stock 0 before and 1.5 after. I also change the product's name, its English name and its two flags, so the product part is not identical in both fills either.

I keep the replacement texts about as short as the sample's, or shorter. Labels with a fixed width are cut at the edge of their box, and the capture holds only the characters that show. A long warehouse name could then fail for a reason that has nothing to do with refilling. That risk is also why I leave out a long note that has to wrap: how many lines the note's box holds would have to be checked first.

A second kind of leftover comes from empty fields. A fill might write an element only when its value is not empty, and two fully filled transfers would never reveal that. `bareTransfer()` covers it. It takes the other transfer, clears the user's own document number, both free texts and the note, and reduces the product to its name. Filling it after the sample must remove "targonca", "hűtve" and the sample's note from the page.

The strongest general check is to compare a refilled report with a new one. If both receive the same later transfer, their `formatCapture` texts must be equal, because the capture lists the band, element, box and text of everything printed. That covers product elements that have no expected text of their own in this test, and it needs no list that could fall out of date. I run it in both directions between the sample and the other transfer, and in both directions between the sample and the bare one.

That comparison has a blind spot, because it passes if both reports are wrong in the same way. So I also want literal expectations for the later transfer. After the sample and then `otherTransfer()`, QRLabel74, 75, 76 and 78 should print 4, 2,5, 0 and 1,5, and QRMemo1 should print the one-line note. The empty-field test is guarded in a similar way: each sample text must be present before the second fill and absent after it, so a misspelt search text cannot pass unnoticed.

Here is a concrete case. Suppose a fill wrote QRLabel76 only when the target's earlier stock was above zero. The sample has 3 there and the other transfer has 0. A single fill of the sample prints 3 and agrees with its expectation. With the new test the second fill would leave the 3 in place while 0 is expected, and the failure message would read "QRLabel76: 3". With the correct fill the element prints 0 and the test passes.

The free text is the second example. The sample's `freeTextB` prints as "hűtve", and the bare transfer has an empty string there. A fill that skipped empty strings would print "hűtve" for a transfer that never had it. No single fill can show this, whereas the search after the second fill finds the word and names it. When the fill writes the empty text, the word is gone from the capture.

The existing slots and stocks rows are useful on a used report too, since they already contain whole numbers, decimals, zeros and large stocks. I keep the comparison on a new report exactly as strict as it is and add a second one on a report that first held the other transfer. The reading of the seven elements moves into a small lambda, so both comparisons use the same order. Two separate `QCOMPARE` calls also mean that the reported line tells which report failed.

The table of literal texts needs the same loop in two tests: look up the element, compare it with the UTF-8 literal, and report the element with what it printed. I move that loop into `firstMismatch`, which returns the same "element: text" message, or an empty string when everything agrees. The existing table then checks the same elements with the same comparison, and its failure message keeps its form. The alternative was to copy the loop, and the two messages could then drift apart.

Refilling also raises the question of what happens to a document made earlier. `Document` promises to copy the layout, and it produces pages only when they are asked for. A test should therefore prepare a document, refill the report, and only then ask for the prepared document's texts. If the document still read from the live layout, it would print the later transfer at that point. Its title should remain RAK-0000013 while the layout's `documentName()` has moved on to RAK-0000014.

For those name checks I use numbers without blanks around them. The sample's number carries blanks, and the header comments leave it slightly open whether the document name itself is trimmed or only the printed text. The name follows directly from the number when there is nothing to trim, so I set a plain number on the later transfer and do not rest a check on that detail.

The page count gets one more check next to the existing one: after a second fill, a document made from the same layout still has one page. All of these expectations come from what the headers promise about filling, naming and copying, so they should hold for the program as it stands. Nothing outside the tests has to change, and the description at the top of the file gains a sentence about a report that has already held an earlier transfer.

@@ -1,6 +1,7 @@
 // The transfer document: its page, the styles of its movement lines, both slots' letters and
 // stocks as booked (10 and 3 before with 2,5 moved print 7,5 and 5,5 after) and where each text
-// of the transfer prints.
+// of the transfer prints. A report that has held an earlier transfer prints the later one alone,
+// and a document prepared before the refill keeps its own.
 #include "movements/transfer_document.h"
 #include "tests/movements/movement_document_fixture.h"
 
@@ -9,6 +10,65 @@
 using namespace vem::movements;
 using namespace vem::report;
 using vem::test::printed;
+
+namespace {
+
+// A transfer whose own lines all differ from those of vem::test::sampleTransfer(), so that any
+// value left from the other one shows. The texts are short enough for the boxes of fixed width.
+TransferDocumentData otherTransfer()
+{
+    TransferDocumentData d = vem::test::sampleTransfer();
+    d.product.name = QStringLiteral("Sarokcsiszoló");
+    d.product.englishName = QStringLiteral("Grinder");
+    d.product.active = false;
+    d.product.isNew = true;
+    d.documentNumber = QStringLiteral("RAK-0000013");
+    d.ownDocumentNumber = QStringLiteral("ÁT-2024/4");
+    d.freeTextA = QStringLiteral("kézi");
+    d.freeTextB = QStringLiteral("fűtve");
+    d.note = QStringLiteral("Kézzel átrakva.");
+    d.sourceWarehouseName = QStringLiteral("Pécsi raktár");
+    d.sourceSlot = QStringLiteral("A");
+    d.targetWarehouseName = QStringLiteral("Budai raktár");
+    d.targetSlot = QStringLiteral("J");
+    d.sourceItemNumber = 58;
+    d.targetItemNumber = 7;
+    d.quantity = 1.5;
+    d.sourceStockBefore = 4.0;
+    d.sourceStockAfter = 2.5;
+    d.targetStockBefore = 0.0;
+    d.targetStockAfter = 1.5;
+    return d;
+}
+
+// The other transfer without its optional texts, of a product that has nothing but a name.
+TransferDocumentData bareTransfer()
+{
+    TransferDocumentData d = otherTransfer();
+    const QString name = d.product.name;
+    d.product = {};
+    d.product.name = name;
+    d.ownDocumentNumber.clear();
+    d.freeTextA.clear();
+    d.freeTextB.clear();
+    d.note.clear();
+    return d;
+}
+
+// The first element of `cases` that printed another text than the one beside it, with the text it
+// actually printed; empty when all agree. The literals hold accented characters and are decoded
+// as UTF-8.
+template <std::size_t N>
+QString firstMismatch(const QList<CapturedText>& texts, const std::pair<const char*, const char*> (&cases)[N])
+{
+    for (const auto& [element, text] : cases) {
+        if (printed(texts, element) != QString::fromUtf8(text))
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(element), printed(texts, element));
+    }
+    return {};
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data only adds rows, and the slot of
 // the same name without the suffix runs once per row. Every test builds its own TQuickReport35, so
@@ -45,6 +105,10 @@
         // sample transfer always gives the same result.
         Document document(layout, vem::test::goldenTimeOptions());
         QCOMPARE(document.pageCount(), 1);
+        // Filling the same layout again replaces the page and adds none.
+        fillTransferDocument(report, otherTransfer());
+        Document refilled(layout, vem::test::goldenTimeOptions());
+        QCOMPARE(refilled.pageCount(), 1);
     }
 
     // The movement lines; the shared parts are checked against the receipt elsewhere.
@@ -126,7 +190,6 @@
         QFETCH(QString, target);
         QFETCH(QList<double>, amounts);
         QFETCH(QStringList, expected);
-        TQuickReport35 report;
         // Starting from the sample keeps every other field filled; only the two slot letters and
         // the five amounts are replaced.
         TransferDocumentData data = vem::test::sampleTransfer();
@@ -137,14 +200,23 @@
         data.sourceStockAfter = amounts[2];
         data.targetStockBefore = amounts[3];
         data.targetStockAfter = amounts[4];
+        const auto slotsAndStocks = [](const TQuickReport35& filled) {
+            const auto texts = vem::test::captureFilled(filled.layout());
+            QStringList actual;
+            // The elements are read in the order of the expected column: source slot, target slot,
+            // quantity, source before and after, target before and after.
+            for (const char* element : {"QRLabel66", "QRLabel52", "QRLabel59", "QRLabel74", "QRLabel75", "QRLabel76", "QRLabel78"})
+                actual << printed(texts, element);
+            return actual;
+        };
+        TQuickReport35 report;
         fillTransferDocument(report, data);
-        const auto texts = vem::test::captureFilled(report.layout());
-        QStringList actual;
-        // The elements are read in the order of the expected column: source slot, target slot,
-        // quantity, source before and after, target before and after.
-        for (const char* element : {"QRLabel66", "QRLabel52", "QRLabel59", "QRLabel74", "QRLabel75", "QRLabel76", "QRLabel78"})
-            actual << printed(texts, element);
-        QCOMPARE(actual, expected);
+        QCOMPARE(slotsAndStocks(report), expected);
+        // The same from a report that has already held another transfer.
+        TQuickReport35 used;
+        fillTransferDocument(used, otherTransfer());
+        fillTransferDocument(used, data);
+        QCOMPARE(slotsAndStocks(used), expected);
     }
 
     void textsAsTheBookingWroteThem()
@@ -186,11 +258,96 @@
             {"QRLabel69", "Átvezette"},
             {"QRLabel70", "Ellenőrizte"},
         };
-        // The literals hold accented characters and are decoded as UTF-8. On failure, the message
-        // shows the element and the text it actually printed.
-        for (const auto& [element, text] : cases)
-            QVERIFY2(printed(texts, element) == QString::fromUtf8(text),
-                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(element), printed(texts, element))));
+        const QString mismatch = firstMismatch(texts, cases);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // One report serves transfer after transfer: the second fill prints its own values.
+    void laterTransferInTheSameReport()
+    {
+        TQuickReport35 report;
+        fillTransferDocument(report, vem::test::sampleTransfer());
+        fillTransferDocument(report, otherTransfer());
+        const auto texts = vem::test::captureFilled(report.layout());
+        const std::pair<const char*, const char*> cases[] = {
+            {"QRLabel56", "RAK-0000013"},
+            {"QRLabel62", "RAK-0000013"},
+            {"QRLabel6", "Sarokcsiszoló"},
+            {"QRLabel40", "Pécsi raktár"},
+            {"QRLabel66", "A"},
+            {"QRLabel50", "Budai raktár"},
+            {"QRLabel52", "J"},
+            {"QRLabel57", "58"},
+            {"QRLabel61", "7"},
+            {"QRLabel58", "ÁT-2024/4"},
+            {"QRLabel59", "1,5"},
+            {"QRLabel74", "4"},
+            {"QRLabel75", "2,5"},
+            {"QRLabel76", "0"},
+            {"QRLabel78", "1,5"},
+            {"QRLabel63", "kézi"},
+            {"QRLabel64", "fűtve"},
+            {"QRMemo1", "Kézzel átrakva."},
+        };
+        const QString mismatch = firstMismatch(texts, cases);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The whole capture, product part included, is that of a new report with the later transfer.
+    void refilledPrintsAsNewlyFilled()
+    {
+        const struct {
+            const char* name;
+            TransferDocumentData earlier;
+            TransferDocumentData later;
+        } cases[] = {
+            {"sample, then other", vem::test::sampleTransfer(), otherTransfer()},
+            {"other, then sample", otherTransfer(), vem::test::sampleTransfer()},
+            {"sample, then bare", vem::test::sampleTransfer(), bareTransfer()},
+            {"bare, then sample", bareTransfer(), vem::test::sampleTransfer()},
+        };
+        for (const auto& [name, earlier, later] : cases) {
+            TQuickReport35 used;
+            fillTransferDocument(used, earlier);
+            fillTransferDocument(used, later);
+            TQuickReport35 fresh;
+            fillTransferDocument(fresh, later);
+            QVERIFY2(formatCapture(vem::test::captureFilled(used.layout()))
+                         == formatCapture(vem::test::captureFilled(fresh.layout())),
+                     name);
+        }
+    }
+
+    // A value that is empty now must clear the text of the earlier transfer.
+    void emptyTextsClearTheEarlierOnes()
+    {
+        TQuickReport35 report;
+        fillTransferDocument(report, vem::test::sampleTransfer());
+        const QString before = formatCapture(vem::test::captureFilled(report.layout()));
+        fillTransferDocument(report, bareTransfer());
+        const QString after = formatCapture(vem::test::captureFilled(report.layout()));
+        // Finding each text before the second fill shows that the search itself works.
+        for (const char* text : {"RAK-0000012", "ÁT-2024/3", "targonca", "hűtve", "Átrakva a hűtött részbe."}) {
+            QVERIFY2(before.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(!after.contains(QString::fromUtf8(text)), text);
+        }
+    }
+
+    // A prepared document has its own copy of the layout; the report's name follows each fill.
+    void preparedDocumentKeepsItsTransfer()
+    {
+        TQuickReport35 report;
+        fillTransferDocument(report, otherTransfer());
+        QCOMPARE(report.layout().documentName(), QStringLiteral("RAK-0000013"));
+        const QString expected = formatCapture(vem::test::captureFilled(report.layout()));
+        Document prepared(report.layout(), vem::test::goldenTimeOptions());
+        TransferDocumentData next = vem::test::sampleTransfer();
+        next.documentNumber = QStringLiteral("RAK-0000014");
+        fillTransferDocument(report, next);
+        QCOMPARE(report.layout().documentName(), QStringLiteral("RAK-0000014"));
+        // The page of `prepared` is asked for only now, after the report holds the next transfer.
+        QCOMPARE(prepared.title(), QStringLiteral("RAK-0000013"));
+        QCOMPARE(formatCapture(captureTexts(prepared)), expected);
     }
 };
 
